The LV2 UI lifecycle probe embeds and closes an editor a fixed six times. That is too few to see memory or X resources that grow a little with each opening. Let whoever runs the probe choose that number with an optional third command-line argument, ROUNDS. Refuse unusable values with a message and exit status 2. Without the argument, the probe should still open six editors in that loop.

The probe accepts exactly two arguments, and `argc != 3` makes it return 2 for anything else. The loop that embeds and closes editors in one host window has its bound, 6, written into the `for` statement. That suits a routine valgrind run, which reports memory that is lost outright. It is weak for something that grows by a little per opening but stays reachable, or that lives in the X server. To see such growth, one compares a short run with a long one, and today that means changing the source and rebuilding.

An optional third argument is the smallest way to offer this. Raising the constant would make every routine valgrind run slower, and each round already sleeps at least 15 ms in `idle(ui, 3)`. An environment variable would be less visible than an argument that stands in the usage comment. I limit the argument to the embedding loop, because that loop is what the opening comment means by "again and again". The default stays 6, so a command line with two arguments opens the same editors and sends port 0 the same values as before.

The loop index also feeds `ui.portEvent(0, 30.f * float(i))`. With six rounds the values run from 0 to 150. If only the bound changed, a run of 200 rounds would send 5970 in its last round, where `i` is 199, and that is probably far outside the range of the port. Taking the index modulo 6 repeats the present sequence, so the last round sends 30 instead. Because 6 is even, each plug-in also keeps its own three values: 0, 60 and 120 for the first, and 30, 90 and 150 for the second. A second side effect comes from `UiHost`, which keeps what editors send in `writes`, `touches` and `resizes`. One host serves the whole loop, so these vectors could grow with the number of rounds and blur the comparison. The probe can empty them at the start of each round.

The argument needs strict parsing. `std::strtol` with an end pointer lets me refuse an empty string and trailing text such as `12x`, which would otherwise count as 12. Zero and negative numbers must be refused too, because the loop would then embed nothing and the probe could still return 0. An upper limit of 10000 keeps the conversion to `int` safe, and it also catches numbers that overflow `long`, since `strtol` clamps those. A refused value prints the permitted range to `stderr` and returns 2, the status that a wrong argument count already gives.

A test should pin down that two arguments still work, that `1` and `10000` are accepted, and that `0`, `10001` and `12x` give status 2. The check comes before `dlopen`, so the refusals need neither a UI object nor an X server. Five or more arguments still return 2.

@@ -1,7 +1,9 @@
 // The LV2 editor through what hosts do to it, in one process meant to run
 // under valgrind: embedded and closed again and again, both plug-ins, two at
 // once, shown on its own and hidden, and a host window destroyed first.
-//   lv2_ui_lifecycle_probe UI_OBJECT BUNDLE
+//   lv2_ui_lifecycle_probe UI_OBJECT BUNDLE [ROUNDS]
+// ROUNDS is how many editors are embedded and closed one after another in
+// the same host window: 6 when not given, more to see what grows with each.
 #include "tests/lv2/UiHost.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +31,30 @@
     }
 }
 
+constexpr int defaultRounds = 6;
+constexpr int maxRounds = 10000;
+
+// ROUNDS as a number, or 0 when it is not a whole one from 1 to maxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", maxRounds);
+        return 2;
+    }
     void* object = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto entry = object ? reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(object, "lv2ui_descriptor"))
                         : nullptr;
@@ -47,10 +68,14 @@
     const Window parent = makeParent(display, 0);
     UiHost host(parent);
     host.bundle = argv[2];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // The host's own records must not grow with the rounds.
+        host.writes.clear();
+        host.touches.clear();
+        host.resizes.clear();
         UiInstance ui(descriptor, plugins[i % 2], host);
         ui.sendDefaults();
-        ui.portEvent(0, 30.f * float(i));
+        ui.portEvent(0, 30.f * float(i % 6)); // 0 to 150, however many rounds
         idle(ui, 3);
     }
     {
